The event loop tests check that timers tick in order, at their pace and beside a message box. Some timer promises that depend on the real wake-up are never tried, and a backend that mishandles its wake-up could break them unnoticed. Please cover these cases:
- periods that pass while the thread is busy
- a later timer left alone when an earlier one is destroyed
- a new interval on a running timer
- holding and releasing a timer
- a handler that runs the loop itself

A timer stopped by another should also be shown to start a full period when enabled again.

The contract of a timer is written down in the `Timer` and `Scheduler` headers. A late timer ticks once, a new interval starts a full new period, and a held timer neither ticks nor counts periods. These rules could be checked with a made-up clock, but here they also depend on the backend, which has to be told about a new wake-up time and then has to deliver it. This fixture runs on the real Win32 backend, so it is the right place to check that half.

The present tests near these places stop just short of that. The test that ends with `EXPECT_EQ(slow, 0)` shows that a later timer stays quiet, yet it says nothing about that timer when the earlier one goes away. The test with `stopper` and `stopped` shows that a stopped timer does not tick, but it ends there. An implementation that dropped the stopped timer for good would pass it.

Two of the missing cases need to show silence over a stretch of time, and `waitUntil` is the wrong tool for that. It returns when a condition holds, or gives up after two seconds. A single `backend.waitForEvents(200)` is not enough either, because input ends a wait early, as the name of the existing wait test says. A stray message would then shorten the silence, and the check would pass for the wrong reason.

So I give the fixture a small `runFor`, which repeats `waitForEvents` with the remaining time until `GetTickCount64` reaches the end. Input can end one wait, but not the whole stretch. It stays in this fixture and not in `Win32World`, because the need belongs to these timer cases. The time-out passed each time is `end - now`, which is positive inside the loop, so the cast to `int` is harmless for the few hundred milliseconds used here.

The pace test already has a local `kTick` equal to `forms::Scheduler::kShortestPeriod`. The new cases need the same tolerance, since `backend.now()` moves in whole steps of 15.625 ms and a difference of two readings can lose part of a step. I move the constant to the fixture and drop the local one, so that one definition serves all of them and nothing shadows it. Its value does not change, and neither does any bound in the pace test.

For the busy thread, a 100 ms timer is enabled and the test then calls `Sleep(450)`, so four periods pass without the loop. Nothing may tick during the sleep, because ticks run on this thread. Afterwards I collect three ticks and compare the third with the first. If the missed periods came as a burst, all three would read about the same time and the difference would be near 0, well under the bound of 84.375.

I do not demand that exactly one tick has arrived when the wait returns. A timer probably keeps its phase, so the second tick may fall due at about 500 ms, soon after a first one at about 450 ms, and a slow machine can run both in one wait. The third must still come a full period after the second was due. The distance from the first to the third therefore holds whether the phase is kept or a fresh period starts at the late tick.

The case of the earlier timer going away has a 300 ms timer and a 20 ms timer in an inner scope. Once the short one has ticked, it is destroyed, and the only wake-up still wanted is the one for `later`. The test checks that `later` does tick, that it does so no earlier than 284.375 ms after `start`, and that the count of the destroyed timer does not move. I read `start` before creating the timer, so the bound cannot fail because of a slow constructor.

A changed interval has two directions, and each can go wrong in its own way. Going from 5000 to 60 must bring the wake-up forward. If the backend kept the old request, `waitUntil` would give up after two seconds, long before 5000 ms. The first tick must also come at least 44.375 ms after the change, because the new period is a full one. Going back to 5000 must discard the short period, so 200 ms of running the loop must bring no tick.

For holding, the test runs the loop for 200 ms with a held 60 ms timer and a 20 ms timer beside it. The second timer proves that the loop was really ticking while the first was silent, so the empty vector means something. I also check that `enabled()` stays true, since the header promises that a held timer keeps its enabled state. Before the release I stop the other timer. Otherwise its wake-ups could hide a release that fails to ask for one.

The released timer must then tick no earlier than 44.375 ms after the release. If the hold had merely muted it while its old due time stayed in force, it would be overdue after 200 ms and tick almost at once, and this bound would catch that. The last part holds it again, disables it and releases it. A release that restarted the timer without looking at its enabled state would show up as a tick within the next 150 ms.

A handler that runs the loop is the one case of re-entry. The 20 ms timer calls `runFor(100)` inside its own handler, so several of its periods pass while it is still running, and a flag fails the test if it is entered a second time. The timer must go on afterwards, so the test waits for a second tick. The handler then disables its timer, because it takes longer than its period and could otherwise be due again every time it returns. I deliberately leave out whether other timers tick during that nested run, because the headers do not settle it.

For the timer stopped by another, I keep `EXPECT_EQ(stopped, 0)` and continue from there. The first timer is disabled, so nothing stops the second again, and the second is enabled. It must tick, and the clock must have moved at least 24.375 ms by then. The weaker form of the check, only that it ticks, would miss a timer that kept its old due time and fired at once.

Apart from the count of at least three ticks of the timer beside the held one, all the timing checks here are either lower bounds or waits with a generous limit, so a loaded machine can delay ticks without breaking them. The silent stretches are safe for the same reason, as the timer in question is held, disabled or 5000 ms away from its next tick. The cost is somewhat over a second of extra running time, which seems fair for checks that only the real event loop can give.

@@ -14,6 +14,16 @@
 
 class EventLoopTest : public Win32World {
 protected:
+    static constexpr double kTick = forms::Scheduler::kShortestPeriod;
+
+    // Runs the event loop for this many milliseconds, though input may end a single wait early.
+    void runFor(ULONGLONG milliseconds) {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+            backend.waitForEvents(static_cast<int>(end - now));
+        }
+    }
+
     forms::Form form{app, "bar", "Bar", 3000, 900};
 };
 
@@ -49,7 +59,6 @@
 // The strip's pace: a timer of the shortest period ticks once a clock tick, never early and
 // seldom late; then a slower timer alone wakes the thread at its own pace.
 TEST_F(EventLoopTest, AShortestPeriodTimerKeepsTheClocksPaceAndASlowerOneItsOwn) {
-    constexpr double kTick = forms::Scheduler::kShortestPeriod;
     std::vector<double> at;
     forms::Timer fast(form, "fast", 1, false);
     fast.onTimer = [&] { at.push_back(backend.now()); };
@@ -88,6 +97,51 @@
     EXPECT_EQ(slow, 0);
 }
 
+TEST_F(EventLoopTest, PeriodsMissedByABusyThreadMakeOneTickNotABurst) {
+    std::vector<double> at;
+    forms::Timer timer(form, "timer", 100, true);
+    timer.onTimer = [&] { at.push_back(backend.now()); };
+    Sleep(450);
+    EXPECT_TRUE(at.empty()) << "ticked without the event loop";
+
+    ASSERT_TRUE(waitUntil([&] { return at.size() >= 3; }));
+    // The second tick may follow the late first one closely; the third is a period further on.
+    EXPECT_GE(at[2] - at[0], 100 - kTick);
+}
+
+TEST_F(EventLoopTest, ALaterTimerKeepsItsWakeUpWhenTheEarlierOneIsDestroyed) {
+    int early = 0;
+    std::vector<double> at;
+    const double start = backend.now();
+    forms::Timer later(form, "later", 300, true);
+    later.onTimer = [&] { at.push_back(backend.now()); };
+    {
+        forms::Timer earlier(form, "earlier", 20, true);
+        earlier.onTimer = [&] { ++early; };
+        ASSERT_TRUE(waitUntil([&] { return early >= 1; }));
+    }
+    const int ticked = early;
+    ASSERT_TRUE(waitUntil([&] { return !at.empty(); }));
+    EXPECT_GE(at[0] - start, 300 - kTick);
+    EXPECT_EQ(early, ticked) << "a destroyed timer ticked";
+}
+
+TEST_F(EventLoopTest, ANewIntervalOnARunningTimerMovesItsWakeUp) {
+    std::vector<double> at;
+    forms::Timer timer(form, "timer", 5000, true);
+    timer.onTimer = [&] { at.push_back(backend.now()); };
+    const double shortened = backend.now();
+    timer.setInterval(60);
+    // The wait gives up long before the old interval has passed.
+    ASSERT_TRUE(waitUntil([&] { return !at.empty(); }));
+    EXPECT_GE(at[0] - shortened, 60 - kTick);
+
+    timer.setInterval(5000);
+    at.clear();
+    runFor(200);
+    EXPECT_TRUE(at.empty()) << "ticked at the old interval";
+}
+
 TEST_F(EventLoopTest, ATimerStoppedByAnotherOnTheSameTickDoesNotTick) {
     int stopped = 0, stopper = 0;
     forms::Timer first(form, "first", 40, true);
@@ -100,6 +154,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return stopper >= 3; }));
     EXPECT_EQ(stopped, 0);
+
+    // Stopped, not lost: enabled again with nothing to stop it, it starts a full period.
+    first.setEnabled(false);
+    const double start = backend.now();
+    second.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return stopped >= 1; }));
+    EXPECT_GE(backend.now() - start, 40 - kTick);
 }
 
 TEST_F(EventLoopTest, AThrowingHandlerDoesNotStopTheOtherTimers) {
@@ -110,6 +171,34 @@
     counter.onTimer = [&] { ++ticks; };
 
     EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
+}
+
+TEST_F(EventLoopTest, AHeldTimerIsSilentAndStartsAFullPeriodWhenReleased) {
+    std::vector<double> at;
+    int others = 0;
+    forms::Timer held(form, "held", 60, true);
+    held.onTimer = [&] { at.push_back(backend.now()); };
+    forms::Timer other(form, "other", 20, true);
+    other.onTimer = [&] { ++others; };
+    held.setHeld(true);
+    runFor(200);
+    EXPECT_TRUE(at.empty()) << "a held timer ticked";
+    EXPECT_TRUE(held.enabled());
+    EXPECT_GE(others, 3);
+
+    // No other timer wakes the thread now: the release itself must ask for the wake-up.
+    other.setEnabled(false);
+    const double released = backend.now();
+    held.setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return !at.empty(); }));
+    EXPECT_GE(at[0] - released, 60 - kTick);
+
+    held.setHeld(true);
+    held.setEnabled(false);
+    at.clear();
+    held.setHeld(false);
+    runFor(150);
+    EXPECT_TRUE(at.empty()) << "a timer disabled while held ticked";
 }
 
 TEST_F(EventLoopTest, AWaitEndsAtInputOrAtTheEndOfTheProgramButNotAtATimerTick) {
@@ -134,6 +223,23 @@
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the quit is left for the outer loop";
     EXPECT_EQ(quit.wParam, 3u);
+}
+
+TEST_F(EventLoopTest, AHandlerThatRunsTheLoopIsNotEnteredAgainUntilItReturns) {
+    bool inside = false;
+    int ticks = 0;
+    forms::Timer timer(form, "timer", 20, true);
+    timer.onTimer = [&] {
+        EXPECT_FALSE(inside) << "ticked inside its own handler";
+        inside = true;
+        runFor(100);
+        inside = false;
+        // The handler outlasts its period: stop, or it could be due whenever it returns.
+        if (++ticks == 2) {
+            timer.setEnabled(false);
+        }
+    };
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 2; })) << "the timer did not go on";
 }
 
 TEST_F(EventLoopTest, TimersTickWhileAMessageBoxIsOpen) {
